The options file fuzz target checks the text that the main program looks up in data/options.txt, but not the hotkey number it derives from that text. The options program could therefore write a hotkey that the main program takes for a different key, and fuzzing would stay silent. Make the target check that the main program gets the key chosen in the options program, and that arbitrary file contents give either no hotkey or one of F5 to F12.

The options program and the main program share data/options.txt, but each interprets the hotkey in its own terms. The options side holds a list item, where item 0 is "(none)" and item i from 1 on is function key F(i + 4). The main program calls `hotkeyNumber`, which is documented to return 5 to 12 for F5 to F12, or 0 for no hotkey. Around the places I am changing, the target compares the options text with itself after a round trip and checks the characters of looked-up values. Neither check covers the number that the main program would finally register.

The round trip cannot reveal a disagreement, because `written == readBack` involves only the options program's own reader and writer. If both handle a spelling that the main program misreads, the two texts still match. The natural place for a cross-check is right after that comparison, because the file then still holds the settings written from `again`. The raw input goes back into the file on the next statement, so the main program has to read the written settings before that.

I could compare `hotkeyItemFor` with the list item instead, but that stays within the options program's view of the value. Calling `hotkeyNumber` on the main program's own lookup tests what matters to the user. I also don't want to demand that both programs agree on the raw input. They may well treat malformed text differently, and the headers promise no agreement there. For raw input I check just the documented range.

Take list item 3, which stands for F7. Under the present lines, the target passes once the texts match, even if the main program were to read that setting as 6. Under the new lines, `hotkeyNumberOf(3)` gives 7, so a result of 6 prints both the item and the number and then stops the run. For item 0 the expected number is 0. If some raw value produced 13, the present character check on the lowered text would not notice, whereas `isHotkeyNumber(13)` is false and becomes a finding.

`hotkeyNumber` also takes a flag that says whether the F10 readme marker exists. For the written file I pass false, so that the expected number depends on the setting alone. The marker is probably meant to supply a default when no hotkey is set, which would blur the comparison for item 0. For raw input I try both flag values, since the documented range holds regardless of the marker. An empty or unknown value needs no special handling, because 0 is an accepted result.

The two small helpers keep the mapping and the range apart, so that a failed check names the property it was testing. Printing the item and the number before the first check follows the way the text mismatch is already reported, and it saves decoding the input by hand. The comment at the top should mention the hotkey as well, since the target now covers more than key lookup.

@@ -1,11 +1,27 @@
 // data/options.txt through both of its readers: the options program's
 // (whose written settings must read back the same) and the main
-// program's key lookup.
+// program's key lookup and hotkey (which must be the key that the
+// options program wrote).
 #include "options/options_file.hpp"
 #include "shell/settings.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
 
 using namespace tulvo;
+
+namespace {
+
+// The main program's number for an item of the options program's hotkey
+// list: 5..12 for the items from 1 on, 0 for "(none)".
+int hotkeyNumberOf(int item) {
+    return item == 0 ? 0 : item + 4;
+}
+
+// No hotkey, or one of F5..F12.
+bool isHotkeyNumber(int number) {
+    return number == 0 || (number >= 5 && number <= 12);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto dir = fuzz::scratch() / "program";
@@ -32,6 +48,13 @@
         std::fwrite(readBack.data(), 1, readBack.size(), stderr);
     }
     FUZZ_CHECK(written == readBack);
+    // The main program takes the written hotkey for the same key.
+    const shell::SettingsText chosen = shell::SettingsText::read(file);
+    const int number = shell::hotkeyNumber(chosen.loweredValue("tulvo_hotkey"), false);
+    if (number != hotkeyNumberOf(again.hotkeyItem)) {
+        std::fprintf(stderr, "hotkey item %d read as number %d\n", again.hotkeyItem, number);
+    }
+    FUZZ_CHECK(number == hotkeyNumberOf(again.hotkeyItem));
 
     fuzz::writeInput("program/data/options.txt", data, size);
     const shell::SettingsText settings = shell::SettingsText::read(file);
@@ -44,5 +67,11 @@
         }
         for (char c : settings.loweredValue(key)) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
     }
+    // Whatever the file says, the hotkey is none or F5..F12, with the F10
+    // readme and without it.
+    const std::string hotkey = settings.loweredValue("tulvo_hotkey");
+    for (const bool f10Marker : {false, true}) {
+        FUZZ_CHECK(isHotkeyNumber(shell::hotkeyNumber(hotkey, f10Marker)));
+    }
     return 0;
 }
